The sample account set gives class 4 items barcodes of 12 digits starting with 69. That is the length of an EAN-13 code without its final check digit, so anything that validates EAN-13 codes rejects them. Sample items of class 4 should carry complete, valid 13-digit EAN-13 barcodes, still derived from the item's id, so that the sample works for barcode demos and tests.

For an item of class 4, `ItemWriter::write` inserts a `t_BarCode` row whose code is "69" followed by the item's id padded to 10 digits. That makes 12 digits. An EAN-13 code has 13, the last being a check digit computed from the first 12, and 69 is a prefix used for Chinese goods. The present value therefore looks like the body of an EAN-13 code whose check digit was never computed. A scanner front end or an import check that validates EAN-13 would refuse it on length alone.

I keep the 12 digits as they are and append the check digit. The alternative of padding the id to 11 digits would give the right length, but the last digit would then be the id's own last digit, which matches the checksum only by chance. Keeping the current digits as the prefix also means that the id can still be read from the code. The calculation goes into a helper local to this file, because only the barcode insert needs it, and `Format` still does the padding.

The check digit rule weighs the 12 digits 1, 3, 1, 3 and so on from the left, sums them, and takes the digit that brings the sum up to a multiple of 10. For id 1 the code today is 690000000001; the sum is 6 + 27 + 3 = 36, so the check digit is 4 and the new code is 6900000000014. For id 123 it is 690000000123 today; the sum is 33 + 3 + 2 + 9 = 47, so the new code is 6900000001233.

The case that is easy to get wrong is a sum that is already a multiple of 10. Id 9 gives 6 + 27 + 27 = 60, and 10 minus 0 would be 10, which is not a digit. A second remainder by 10 turns it into 0, so the code becomes 6900000000090. The largest 32-bit id, 2147483647, has exactly 10 digits, so a positive id always yields a 12-digit body. Different ids still yield different codes, since the body is unchanged and already unique per id. The codes also remain a function of the id alone, so the check digit brings no variation between two runs that assign the same ids.

The visible difference is that each sample barcode is one character longer; the remark and the choice of class stay as they are. I still have to check that the declared type of `FBarCode` holds 13 characters, which it probably does, and that no expected value elsewhere spells out a 12-digit sample code. A test should read the `t_BarCode` rows of a sample, check that each code has 13 digits, begins with 69 and the padded item id, and has a weighted sum over all 13 digits divisible by 10. It should include enough items to cover a check digit of 0.

@@ -52,6 +52,30 @@
   return Insert(db, stmt, row);
 }
 
+namespace {
+
+// The EAN-13 check digit for the first 12 digits of a code. From the left the digits weigh 1, 3, 1,
+// 3...; the check digit brings their weighted sum up to a multiple of 10: 690000000001 sums to
+// 6 + 9 * 3 + 1 * 3 = 36 and gets 4, a sum of 60 gets 0.
+char Ean13CheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 1;
+  for (char c : digits) {
+    sum += (c - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// 69, the id in 10 digits (the most a 32-bit id has) and the check digit: id 1 gives 6900000000014.
+std::string SampleBarCode(std::int32_t id) {
+  std::string code = "69" + Format("%010d", id);
+  code += Ean13CheckDigit(code);
+  return code;
+}
+
+}  // namespace
+
 // Parameter ?2 fills both FNumber and FFullNumber.
 ItemWriter::ItemWriter(sql::Database& db)
     : db_(db),
@@ -85,9 +109,9 @@
                                           Variant(true), Variant(shortNumber), Variant(static_cast<std::int16_t>(k % 25 == 0)),
                                           uuid(groups + k)});
     if (detail) detail(DetailItem{id, groupIds[g], number, name, shortNumber, k});
-    // Class 4 items get barcode 69 plus the id in 10 digits; odd k leaves the remark Null.
+    // Class 4 items get an EAN-13 barcode made from the id; odd k leaves the remark Null.
     if (classId == 4)
-      Insert(db_, barCode_, {cls, Variant(id), Variant("69" + Format("%010d", id)), k % 2 ? Variant::null() : Variant("sample")});
+      Insert(db_, barCode_, {cls, Variant(id), Variant(SampleBarCode(id)), k % 2 ? Variant::null() : Variant("sample")});
   }
   // count/10 deletion records, serials from 0x10001: 45 items give 4.
   for (int k = 1; k <= count / 10; ++k) Insert(db_, deleted_, {cls, uuid(0x10000 + k)});
